The test handler RecordingHandler can refuse standard output but always accepts standard error, and it keeps no record of how standard error arrives. The runner's contract treats both streams alike: chunks of at most 4,096 bytes, and a refusal that interrupts the program. A fault on the standard error side could therefore slip through. Let a test refuse standard error and look at its chunk sizes. Cover a long standard error text, a refusal that stops a sleeping program, and a program that writes no standard error and so finishes normally although standard error would be refused.

RecordingHandler treats the two streams unequally. For standard output it has outChunks and refuseOutput, and the callback ends with return !refuseOutput. OnStdErr only appends the text to err and returns true. A test built on this handler therefore cannot make the runner see a refusal on standard error, and it cannot tell whether the text came in one piece or in several.

That matters because the interface promises the same for both callbacks. CProcessOutputHandler says that OnStdOut gets at most 4,096 bytes and may return false to refuse them, and that OnStdErr behaves the same. Run says that refused output interrupts the program and that the call returns 1223 once the program has ended. The runner probably reads two separate pipes, so a mistake such as ignoring the result of OnStdErr could affect one stream and leave the other correct.

I extend the handler with the counterparts of what it already has: errChunks beside outChunks, and refuseError beside refuseOutput. The alternative is to let refuseOutput govern both streams, but then a test could not say which refusal stopped the program, and existing tests that set it would quietly change their meaning. A separate handler class for standard error would repeat the recording code for one different return value. refuseError starts as false, so OnStdErr still returns true for any test that does not set it.

The first new case passes --warn with 10,000 letters and then --exit 5. I expect the run to return 0, the exit code to be 5, and err to hold the 10,000 letters and a newline, 10,001 bytes in all. With the limit of 4,096 bytes that takes at least three chunks, for example 4,096, 4,096 and 1,809. Under the present OnStdErr, err would hold the same 10,001 bytes, but a single oversized chunk would look no different from three proper ones. With errChunks the loop checks each size against the limit. I do not fix the number of chunks, because a pipe may deliver smaller pieces.

The second case sets refuseError and runs --warn hello --sleep 600000. Today OnStdErr answers true to hello, so nothing would stop the program before its long sleep is over. With the flag set the callback answers false, and the run has to return 1223 with the child reaped. I ask only for a nonzero exit code, since the contract I rely on promises an interrupt and an ended program, not a particular code.

In that case I compare only the first five bytes of err with hello. The tool may write the text and its newline in separate steps, and the runner may stop handing over output after the first refusal. Demanding the newline would make the check depend on timing that has nothing to do with the refusal. The case about the long text is the one that checks the complete content including the newline, because there the run goes to its natural end.

The third case guards the opposite direction. With refuseError still set, --say hello --exit 3 writes only to standard output, so there is nothing to refuse. The run should return 0, exitCode should be 3, out should be hello with its newline, and err should stay empty. This catches a runner that takes the answer for one stream as the answer for the other, or that calls OnStdErr with an empty text when the pipe closes and then takes the false as a refusal.

Nothing else needs to change. The cases rely on --warn, --say, --sleep and --exit, which qv_proctool should already understand, and the build needs no new header. One risk remains: if a future fault makes the runner ignore a refusal on standard error, the second case waits out the sleep of 600,000, probably milliseconds, before it fails. I accept that, because a short sleep could let the program end by itself and blur what the test proves.

@@ -18,10 +18,11 @@
 class RecordingHandler : public CProcessOutputHandler {
 public:
     std::string out, err;
-    std::vector<size_t> outChunks;
+    std::vector<size_t> outChunks, errChunks;
     bool cancelled = false;
     std::string cancelWhenOutputHas;  // cancel once standard output holds this
     bool refuseOutput = false;
+    bool refuseError = false;
     int idles = 0;
 
     bool OnStdOut(const std::string& t) override {
@@ -31,7 +32,8 @@
     }
     bool OnStdErr(const std::string& t) override {
         err += t;
-        return true;
+        errChunks.push_back(t.size());
+        return !refuseError;
     }
     bool IsCancelled() override {
         if (!cancelWhenOutputHas.empty() && out.find(cancelWhenOutputHas) != std::string::npos) cancelled = true;
@@ -75,6 +77,18 @@
     EXPECT_EQ(total, 10000u);
     EXPECT_EQ(h.out.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
     EXPECT_EQ(h.err, "to stderr\n");
+    EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(ConsoleProcessRunner, HandsStandardErrorInChunksToo) {
+    const std::string text(10000, 'w');
+    RecordingHandler h;
+    uint32_t exitCode = 0, pid = 0;
+    EXPECT_EQ(CConsoleProcessRunner().Run(h, ProcToolWin(), "--warn " + text + " --exit 5", "", &exitCode, &pid), 0u);
+    EXPECT_EQ(exitCode, 5u);
+    EXPECT_EQ(h.err, text + "\n");
+    for (size_t n : h.errChunks) EXPECT_LE(n, 4096u);
+    EXPECT_EQ(h.out, "");
     EXPECT_TRUE(Reaped(pid));
 }
 
@@ -145,6 +159,29 @@
     EXPECT_TRUE(Reaped(pid));
 }
 
+TEST(ConsoleProcessRunner, RefusedErrorOutputStopsTheProgram) {
+    RecordingHandler h;
+    h.refuseError = true;
+    uint32_t exitCode = 0, pid = 0;
+    EXPECT_EQ(CConsoleProcessRunner().Run(h, ProcToolWin(), "--warn hello --sleep 600000", "", &exitCode, &pid), 1223u);
+    // The run may stop before the newline is handed over.
+    EXPECT_EQ(h.err.substr(0, 5), "hello");
+    EXPECT_EQ(h.out, "");
+    EXPECT_NE(exitCode, 0u);
+    EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(ConsoleProcessRunner, RefusingErrorOutputLetsAProgramWithoutAnyFinish) {
+    RecordingHandler h;
+    h.refuseError = true;
+    uint32_t exitCode = 0, pid = 0;
+    EXPECT_EQ(CConsoleProcessRunner().Run(h, ProcToolWin(), "--say hello --exit 3", "", &exitCode, &pid), 0u);
+    EXPECT_EQ(exitCode, 3u);
+    EXPECT_EQ(h.out, "hello\n");
+    EXPECT_EQ(h.err, "");
+    EXPECT_TRUE(Reaped(pid));
+}
+
 TEST(ConsoleProcessRunner, RunsInTheWorkingFolder) {
     qvtest::TempDir dir;
     std::string out;
